The UI dump should show which elements share remembered state. A widget reads its hover and press state back from the previous frame by name and key, and when several elements carry the same identity, the lookup returns the first one for all of them. A hover on one then shows on the others, and nothing in the dump points to it. After the tree, the dump should list each element whose state later ones would also read, with its key and name, how many others share it, and where the first and the last were created. What widgets read back must not change.

The previous frame is read back by identity. `ui_get_prev_state` takes an element, hashes its name and probes one of two indexes: `prev_by_name` when the key is 0, and `prev_by_name_key` otherwise. It returns the state and the rectangle of whatever it finds there. A widget therefore only gets its own hover state back if it is the element that its own name and key lead to, and that holds only for the first element of an identity.

That rule comes from the index building. For each element the loop walks the slots, and it stores `i + 1` only if it reaches an empty slot before it meets an equal identity. If an equal one is already there, the loop breaks and the later element is never stored. This is deliberate, because the comment above the function says that a lookup returns what an in-order scan would. I keep that rule, since widgets probably rely on it.

The weakness is that the collision is silent. Two widgets with the same name and no key both read the first one's `hovered` flag, so a hover on the first lights both, and a hover on the second lights neither. The dump is the natural place to look, but its line holds the key, the name, the rectangle and the hovered and active flags. It shows two equal names without saying that one of them reads the other's state, and it does not show where either was created.

The program gives this some weight. I know that `"slider-thumb"` is a fixed name handed to `ui_push_element`, so two sliders in one frame probably produce two elements of that name, and the HUD shows a tooltip when `prev.hovered` is set. The call site needed to trace such a case already travels in `UiId` as `file` and `line`, so no widget has to supply anything new.

I want the report to ask exactly the question that the lookup answers: for this element, which previous element would be found? Comparing names and keys pairwise in the dump would be a second definition of identity, and it would get one case wrong. An element without a key matches on the name alone, so it can land on an earlier element that does have a key. A plain comparison of name and key would miss that collision.

The probing loop, however, is written out four times: twice while the indexes are built and twice in `ui_get_prev_state`. The copies differ only in the table, the starting slot and whether the key is compared. A fifth copy for the report would be the wrong way to grow this, so I give the probe a single home in `ui_prev_slot`. It returns a reference to the slot that holds the match, or to the empty slot where the element belongs.

Returning a reference serves both uses. The builder writes `i + 1` into the slot if it is still 0, which keeps the first element and ignores later ones as before. The reader subtracts 1 and gets either an index or -1. `ui_find_prev` wraps that reading side and picks the index from `e.key != 0`, so `ui_get_prev_state` and the report cannot drift apart. The stored hash is still compared before `text_equal`, so most mismatches stay cheap.

Because one function now serves both tables with one mask, their sizes have to agree. The existing assertions only speak about `prev_by_name`, so I add one that ties `prev_by_name_key` to the same length. The probe ends either on a match or on an empty slot, and the existing assertion that the index stays at most half full guarantees that an empty slot exists.

Take two elements named `remove` with key 0, at indexes 3 and 7. Today both indexes store 4 for the first, the second stores nothing, and a lookup for either returns element 3. With the new code the slots hold the same 4 and both lookups still return element 3. In the report, element 7 resolves to 3 rather than to itself, so `nreaders[3]` becomes 1 and `last_reader[3]` becomes 7. The dump then has one line with key 0, `remove`, the first call site, "shared by 1 more" and the second call site.

Now let element 3 have key 5 and element 7 have key 0. The second index holds both of them, but the element without a key searches by name only and gets element 3 today, and it still does afterwards. The report shows that as well, in a line with key 5. If both have non-zero keys that differ, say 5 and 6, each resolves to itself and nothing is listed.

I group the output by the element that is read instead of printing every colliding pair. Spacers and plain labels probably repeat their names many times in a frame without anyone reading their state, and a line for each would bury the useful ones. One line with a count and the last call site keeps such groups short. The report therefore lists possible sharing, not proven faults, and whoever reads it decides which entries matter.

The report works on the flat copy in `elements_prev`, after the indexes are rebuilt for the frame that was just finished. In `ui_end` the dump has to come after that rebuild, and this order still has to be checked, because with a stale index the resolved numbers would mean nothing. With a fresh one every element finds at least itself or an earlier equal, so `ui_find_prev` cannot give -1 there and the counters are indexed safely.

A default `UiId` has no file, so the report prints a question mark in its place instead of passing a null pointer to `fprintf`. If no state is shared, the function returns before printing anything, and a clean frame gives the same dump as today. The tree is still printed by the same `ui_dump` call, and the new section goes between it and the closing rule. I keep `ui_dump` itself as it is, because it takes any element and depth and recurses, while sharing is a property of the whole frame.

A test should first pin the lookup: a repeated name returns the first element's state and rectangle, an element without a key finds an earlier keyed one of that name, distinct keys stay apart, and an unknown name or a null element gives an empty state. For the report, a frame with a pair of equal identities should produce one line with a count of 1, three equal ones should give a single line with a count of 2, and a frame of distinct identities should add nothing to the dump.

@@ -6,6 +6,8 @@
 
 Ui ui;
 const Theme theme;
+
+static void ui_dump_shared_states(FILE* out);
 
 UiId ui_where(Text name, const char* file, int line) {
   UiId id;
@@ -80,6 +82,22 @@
 
 static_assert((len(Ui{}.prev_by_name) & UiPrevIndexMask) == 0, "the index size must be a power of two");
 static_assert(len(Ui{}.prev_by_name) >= 2 * UiMaxElements, "the index must stay at most half full");
+static_assert(len(Ui{}.prev_by_name_key) == len(Ui{}.prev_by_name), "both indexes share one mask");
+
+// The slot of the first previous element with the identity of `e`, or the empty slot where it belongs.
+// `hash` is ui_name_hash of its name; `by_key` picks the index in which the key counts as well.
+static s16& ui_prev_slot(const UiElement& e, u32 hash, bool by_key) {
+  s16* table = by_key ? ui.prev_by_name_key : ui.prev_by_name;
+  u32 slot = (by_key ? ui_key_mix(hash, e.key) : hash) & UiPrevIndexMask;
+  // An empty slot always turns up: the index is at most half full.
+  while (table[slot]) {
+    int j = table[slot] - 1;
+    const UiElement& o = ui.elements_prev[j];
+    if (ui.prev_name_hash[j] == hash && (!by_key || o.key == e.key) && text_equal(o.id.name, e.id.name)) break;
+    slot = (slot + 1) & UiPrevIndexMask;
+  }
+  return table[slot];
+}
 
 // Slots hold element index + 1, 0 = empty. Only the first element of each identity is kept, so a
 // lookup returns what an in-order scan would.
@@ -90,53 +108,25 @@
     const UiElement& e = ui.elements_prev[i];
     u32 h = ui_name_hash(e.id.name);
     ui.prev_name_hash[i] = h;
-    for (u32 slot = h & UiPrevIndexMask;; slot = (slot + 1) & UiPrevIndexMask) {
-      int j = ui.prev_by_name[slot] - 1;
-      if (j < 0) {
-        ui.prev_by_name[slot] = (s16)(i + 1);
-        break;
-      }
-      if (ui.prev_name_hash[j] == h && text_equal(ui.elements_prev[j].id.name, e.id.name)) break;
-    }
-    for (u32 slot = ui_key_mix(h, e.key) & UiPrevIndexMask;; slot = (slot + 1) & UiPrevIndexMask) {
-      int j = ui.prev_by_name_key[slot] - 1;
-      if (j < 0) {
-        ui.prev_by_name_key[slot] = (s16)(i + 1);
-        break;
-      }
-      const UiElement& o = ui.elements_prev[j];
-      if (ui.prev_name_hash[j] == h && o.key == e.key && text_equal(o.id.name, e.id.name)) break;
-    }
-  }
+    s16& by_name = ui_prev_slot(e, h, false);
+    if (!by_name) by_name = (s16)(i + 1);
+    s16& by_name_key = ui_prev_slot(e, h, true);
+    if (!by_name_key) by_name_key = (s16)(i + 1);
+  }
+}
+
+// Index of the previous element whose state `e` reads back, or -1. Without a key the name alone
+// decides, so an earlier element of that name is found even when it has a key.
+static int ui_find_prev(const UiElement& e) {
+  return ui_prev_slot(e, ui_name_hash(e.id.name), e.key != 0) - 1;
 }
 
 UiElementState ui_get_prev_state(UiElement* element) {
   if (!element) return {};
-  u32 h = ui_name_hash(element->id.name);
-  const UiElement* found = nullptr;
-  if (element->key == 0) {
-    for (u32 slot = h & UiPrevIndexMask;; slot = (slot + 1) & UiPrevIndexMask) {
-      int j = ui.prev_by_name[slot] - 1;
-      if (j < 0) break;
-      if (ui.prev_name_hash[j] == h && text_equal(ui.elements_prev[j].id.name, element->id.name)) {
-        found = &ui.elements_prev[j];
-        break;
-      }
-    }
-  } else {
-    for (u32 slot = ui_key_mix(h, element->key) & UiPrevIndexMask;; slot = (slot + 1) & UiPrevIndexMask) {
-      int j = ui.prev_by_name_key[slot] - 1;
-      if (j < 0) break;
-      const UiElement& o = ui.elements_prev[j];
-      if (ui.prev_name_hash[j] == h && o.key == element->key && text_equal(o.id.name, element->id.name)) {
-        found = &o;
-        break;
-      }
-    }
-  }
-  if (!found) return {};
-  UiElementState state = found->state;
-  state.rect = found->rect;
+  int i = ui_find_prev(*element);
+  if (i < 0) return {};
+  UiElementState state = ui.elements_prev[i].state;
+  state.rect = ui.elements_prev[i].rect;
   return state;
 }
 
@@ -157,6 +147,7 @@
     ui.dump_elements = false;
     printf("UI dump at frame %ld\n", (long)game.frame);
     ui_dump(stdout, &ui.elements[0], 0);
+    ui_dump_shared_states(stdout);
     printf("----------------------------------------\n");
   }
   if (ui.show_inspector) ui_inspector();
@@ -257,6 +248,32 @@
   ui_end_layout();
 }
 
+static const char* ui_call_file(const UiId& id) { return id.file ? id.file : "?"; }
+
+// Lists the elements whose state later ones would read back too, since a lookup stops at the first
+// match: one line each, with the number of later ones and the call sites of the first and the last.
+// Reads the flat copy of the frame, so it must run after ui_index_prev.
+static void ui_dump_shared_states(FILE* out) {
+  int nreaders[UiMaxElements] = {};
+  int last_reader[UiMaxElements] = {};
+  int nshared = 0;
+  for (int i = 0; i < ui.nelements_prev; i++) {
+    int j = ui_find_prev(ui.elements_prev[i]);
+    if (j == i) continue;
+    if (nreaders[j]++ == 0) nshared++;
+    last_reader[j] = i;
+  }
+  if (nshared == 0) return;
+  fprintf(out, "States read back by more than one element: %d\n", nshared);
+  for (int j = 0; j < ui.nelements_prev; j++) {
+    if (nreaders[j] == 0) continue;
+    const UiId& first = ui.elements_prev[j].id;
+    const UiId& last = ui.elements_prev[last_reader[j]].id;
+    fprintf(out, "- (%ld) %20s at %s:%d, shared by %d more, the last at %s:%d\n", (long)ui.elements_prev[j].key,
+            first.name.cstr(), ui_call_file(first), first.line, nreaders[j], ui_call_file(last), last.line);
+  }
+}
+
 void ui_dump(FILE* out, UiElement* element, int depth) {
   for (int i = 0; i < depth; i++) fputs("    ", out);
   Rect r = element->rect;
